The code that builds the EET sale request repeats itself. The sale time and the total are formatted separately for the signed PKP text and for the attributes that are sent, although the two must always agree. The VAT amounts are written partly by a loop and partly by hand, and the pkp and bkp elements repeat the same steps. Please simplify this so that each of these rules is stated in one place and a future change cannot be applied to only half of it. The request XML and the PKP text must stay exactly as they are today, including attribute order and omitted zero amounts.

The part of this code that matters most is the agreement between what is signed and what is sent. `GetPKPText` ends with `FormatXMLDateTime(bon.BonDateTime)` and `FormatEETAmount(bon.GetPayedAmount())`, and `BuildTrzba` writes the same two expressions again for `dat_trzby` and `celk_trzba`. They agree today only because both places happen to spell out the same calls. If someone changes the source of the total in one place, the signed text and the message drift apart, and the compiler does not notice.

I therefore give each of these two texts a small function, `SaleTimeText` and `TotalText`, which takes the receipt. `GetPKPText` and `BuildTrzba` both call them. Comparing the two texts at run time would be the alternative, but that adds a failure path for a mistake that a shared function already prevents. The three escaped ids in the PKP text stay as they are, because escaping belongs to the plaintext, while `BuildTrzba` hands the raw values to `SetAttr`.

The second repetition is in the VAT amounts. Rows 0 to 2 go through a loop over `kRates`, and then five separate statements handle rows 4, 5, 6, 7 and 9. The mapping from a row number to an attribute name is thus split between a table and handwritten code, and the comment above has to explain both. The only real difference between the two groups is whether the tax is split off from the amount.

One table can express that difference. Each entry of `kTaxRowAttrs` holds the row number, the attribute for the amount and the attribute for the tax, where a null tax attribute means that the amount is sent as it stands. I store the row number explicitly instead of using the position in the table, because rows 3 and 8 are not sent. With positional entries I would need empty placeholders for those two rows and a further check to skip them.

For a taxpayer's receipt with amount 121.00 and tax 21.00 in row 0, the present loop computes 121.00 minus 21.00 and writes `zakl_dan1` as "100.00" and `dan1` as "21.00". The new loop takes the entry for row 0, sees that it has a tax attribute, and writes the same two values in the same order. With amount 50.00 in row 5, both forms write `pouzit_zboz1` as "50.00".

A less obvious case is a row from the second group that carries a tax. Suppose row 5 has amount 50.00 and tax 8.68. The present statement reads only `rows[5].amount`, so the tax has no effect on the message. In the new loop the decision depends on the table entry and not on the value of `row.tax`, so `pouzit_zboz1` is still "50.00". Testing the tax value instead would have turned this into "41.32", which is why I avoid it.

The order of the attributes needs care as well. `xmlSetProp` appends new attributes, so the order of the calls decides the order in the serialised text. The table lists the three rates first and then rows 4, 5, 6, 7 and 9, which is the order of the present calls. Within a rate, the base still comes before its tax. The `fIsTaxPayer` condition stays in `BuildTrzba`, since it is a setting of the client and not a property of the rows.

`SetAmountIfNonZero` has a small repetition of its own: it calls `FormatEETAmount(value)` once for the comparison and again for the attribute. I keep the text in a local variable and use it for both. A value of 0.004 gives "0.00" and is still left out, and 21.00 still produces "21.00". The gain is mainly clarity, because it is now plain that the text being tested is the very text being sent.

The third repetition is the pair of control codes. Both elements are created with `xmlNewTextChild`, both values go through `WithoutBlanks`, and both get `digest` and `encoding`. The `pkp` element additionally has `cipher`, which is set first. I describe each element by a constant, `kPKPAttrs` and `kBKPAttrs`, and let `AddControlCode` do the common steps. Setting `cipher` after the helper returns would look simpler, but it would move that attribute to the end, so the description carries an optional cipher that is written first.

With a PKP of "p\r\nq " and a BKP of "a b\tc", the present code sends "pq" and "abc". The helper strips the code in the same way before it creates the text node, so the results are the same. Because the stripping now sits in one function, it cannot be dropped for one code and kept for the other. The dashes in a formatted BKP are not blanks and remain.

Creating elements is the last repeated pattern. `Hlavicka`, `Data` and `KontrolniKody` each pass `eet` explicitly, while `Trzba` is created without a namespace and gets its own afterwards. When libxml2 receives a null namespace in `xmlNewChild` or `xmlNewTextChild`, the new element takes over the namespace of its parent. `AddElement` relies on this, so all four elements can be created through it and the `eet` variable is no longer needed.

That makes the order of two steps important: `trzba->ns` has to be set before the first child is created, otherwise the children would inherit the namespace of the SOAP body. The assignment stays directly after the creation of `Trzba`, and I extend the comment there to say that the children take the namespace over. `pkp` and `bkp` inherit it in turn from `KontrolniKody`, so the namespace of every element is the same as now.

I keep the new helpers as free functions in the anonymous namespace instead of making them members of `TEETCzech`. They need only a node and receipt data, and members would require declarations in the class. The signatures of `GetPKPText` and `BuildTrzba` do not change, so callers have nothing to adapt. I also leave the statements for `Hlavicka` and the receipt ids in place, because each of them is written once and moving them would remove no repetition.

Tests should pin down the complete serialised request for a receipt with a fixed guid and fixed times, because that catches a change of order as well as of values. Useful inputs are a taxpayer with amounts in every sent row, a row 5 that also has a tax, values in rows 3 and 8 that must not appear, and an amount of 0.004. A further check should split the result of `GetPKPText` at "|" and compare its last two parts with `dat_trzby` and `celk_trzba`. These expectations hold for the present code too, so such tests can be written first.

@@ -27,7 +27,76 @@
 // Compares the formatted text rather than the double. A value that rounds to zero at two decimals,
 // such as 0.004 giving "0.00", leaves the attribute out.
 void SetAmountIfNonZero(xmlNode* node, const char* name, double value) {
-    if (FormatEETAmount(value) != "0.00") SetAttr(node, name, FormatEETAmount(value));
+    const std::string text = FormatEETAmount(value);
+    if (text != "0.00") SetAttr(node, name, text);
+}
+
+// The sale date-time as the message states it: GetPKPText signs this text and dat_trzby sends it.
+std::string SaleTimeText(const TEETBonData& bon) {
+    return FormatXMLDateTime(bon.BonDateTime);
+}
+
+// The receipt total as the message states it: GetPKPText signs this text and celk_trzba sends it.
+std::string TotalText(const TEETBonData& bon) {
+    return FormatEETAmount(bon.GetPayedAmount());
+}
+
+// Adds an empty element, which takes over the namespace of its parent.
+xmlNode* AddElement(xmlNode* parent, const char* name) {
+    return x2::xmlNewChild(parent, nullptr, Xc(name), nullptr);
+}
+
+// The attributes that one row of TAXdata fills.
+struct TTaxRowAttrs {
+    std::size_t row;
+    const char* amount;
+    const char* tax;  // null: the amount is sent as it is and the row's tax is not read
+};
+
+// In the order in which the attributes are sent. Rows 3 and 8 are not sent.
+constexpr TTaxRowAttrs kTaxRowAttrs[] = {
+    {0, "zakl_dan1", "dan1"},
+    {1, "zakl_dan2", "dan2"},
+    {2, "zakl_dan3", "dan3"},
+    {4, "zakl_nepodl_dph", nullptr},
+    {5, "pouzit_zboz1", nullptr},
+    {6, "pouzit_zboz2", nullptr},
+    {7, "pouzit_zboz3", nullptr},
+    {9, "cest_sluz", nullptr},
+};
+
+// For a row with a tax attribute the base is the amount minus the tax: 121.00 with tax 21.00 gives
+// zakl_dan1 "100.00" and dan1 "21.00".
+void SetTaxAmounts(xmlNode* node, const TEETTaxInfo& taxes) {
+    for (const TTaxRowAttrs& attrs : kTaxRowAttrs) {
+        const TEETTaxRow& row = taxes.data[attrs.row];
+        if (attrs.tax == nullptr) {
+            SetAmountIfNonZero(node, attrs.amount, row.amount);
+        } else {
+            SetAmountIfNonZero(node, attrs.amount, row.amount - row.tax);
+            SetAmountIfNonZero(node, attrs.tax, row.tax);
+        }
+    }
+}
+
+// The element of one control code and the attributes that describe its text.
+struct TControlCodeAttrs {
+    const char* name;
+    const char* cipher;  // null: the attribute is left out
+    const char* digest;
+    const char* encoding;
+};
+
+constexpr TControlCodeAttrs kPKPAttrs{"pkp", "RSA2048", "SHA256", "base64"};
+constexpr TControlCodeAttrs kBKPAttrs{"bkp", nullptr, "SHA1", "base16"};
+
+// The code is stripped of blanks again, so a code that arrives from elsewhere with spaces or line
+// breaks still goes out as one token. The BKP's dashes stay.
+void AddControlCode(xmlNode* codes, const TControlCodeAttrs& attrs, const std::string& code) {
+    xmlNode* node = x2::xmlNewTextChild(codes, nullptr, Xc(attrs.name), Xc(WithoutBlanks(code)));
+    if (attrs.cipher != nullptr) SetAttr(node, "cipher", attrs.cipher);
+    SetAttr(node, "digest", attrs.digest);
+    SetAttr(node, "encoding", attrs.encoding);
 }
 
 }  // namespace
@@ -62,8 +131,7 @@
 // matches the attributes that are sent.
 std::string GetPKPText(const TEETBonData& bon) {
     return bon.BonDICPopl + "|" + EETXmlEscape(bon.BonPlaceID) + "|" + EETXmlEscape(bon.POSID) +
-           "|" + EETXmlEscape(bon.BonNumber) + "|" + FormatXMLDateTime(bon.BonDateTime) + "|" +
-           FormatEETAmount(bon.GetPayedAmount());
+           "|" + EETXmlEscape(bon.BonNumber) + "|" + SaleTimeText(bon) + "|" + TotalText(bon);
 }
 
 // Splits the hex text into groups of 8 joined by '-'. Forty digits give five groups, 44 characters
@@ -125,59 +193,36 @@
     // asks for the signature template that is filled later.
     CreateSOAPEnvelope(doc, id, true, body);
 
-    xmlNode* trzba = x2::xmlNewChild(body, nullptr, Xc("Trzba"), nullptr);
-    // The EET namespace has no prefix, so it is the default namespace for Trzba and for every
-    // child created with eet.
-    xmlNs* eet = x2::xmlNewNs(trzba, Xc(kEETNs), nullptr);
-    trzba->ns = eet;
-
-    xmlNode* head = x2::xmlNewChild(trzba, eet, Xc("Hlavicka"), nullptr);
+    xmlNode* trzba = AddElement(body, "Trzba");
+    // The EET namespace has no prefix, so it is the default namespace for Trzba. It is set before
+    // any child is created, because the children take it over from their parent.
+    trzba->ns = x2::xmlNewNs(trzba, Xc(kEETNs), nullptr);
+
+    xmlNode* head = AddElement(trzba, "Hlavicka");
     SetAttr(head, "overeni", verification ? "true" : "false");
     SetAttr(head, "dat_odesl", FormatXMLDateTime(bon.SendDateTime));
     SetAttr(head, "prvni_zaslani", aNasledne ? "false" : "true");
     SetAttr(head, "uuid_zpravy", GuidText(guid));
 
-    xmlNode* d = x2::xmlNewChild(trzba, eet, Xc("Data"), nullptr);
+    xmlNode* d = AddElement(trzba, "Data");
     SetAttr(d, "dic_popl", bon.BonDICPopl);
     if (!bon.BonDICPover.empty()) SetAttr(d, "dic_poverujiciho", bon.BonDICPover);
     SetAttr(d, "id_provoz", bon.BonPlaceID);
     SetAttr(d, "id_pokl", bon.POSID);
     SetAttr(d, "porad_cis", bon.BonNumber);
-    SetAttr(d, "dat_trzby", FormatXMLDateTime(bon.BonDateTime));
-    SetAttr(d, "celk_trzba", FormatEETAmount(bon.GetPayedAmount()));
-    // Bases and taxes are sent only for a VAT payer. Rows 0-2 hold the amount and the tax per
-    // rate, and the base is the amount minus the tax: 121.00 with tax 21.00 gives zakl_dan1
-    // "100.00" and dan1 "21.00". Rows 4-7 and 9 are sent as they are; rows 3 and 8 are not sent.
-    if (fIsTaxPayer) {
-        const auto& rows = bon.TAXdata.data;
-        static constexpr std::array<std::pair<const char*, const char*>, 3> kRates{
-            {{"zakl_dan1", "dan1"}, {"zakl_dan2", "dan2"}, {"zakl_dan3", "dan3"}}};
-        for (std::size_t i = 0; i < kRates.size(); ++i) {
-            SetAmountIfNonZero(d, kRates[i].first, rows[i].amount - rows[i].tax);
-            SetAmountIfNonZero(d, kRates[i].second, rows[i].tax);
-        }
-        SetAmountIfNonZero(d, "zakl_nepodl_dph", rows[4].amount);
-        SetAmountIfNonZero(d, "pouzit_zboz1", rows[5].amount);
-        SetAmountIfNonZero(d, "pouzit_zboz2", rows[6].amount);
-        SetAmountIfNonZero(d, "pouzit_zboz3", rows[7].amount);
-        SetAmountIfNonZero(d, "cest_sluz", rows[9].amount);
-    }
+    SetAttr(d, "dat_trzby", SaleTimeText(bon));
+    SetAttr(d, "celk_trzba", TotalText(bon));
+    // Bases and taxes are sent only for a VAT payer.
+    if (fIsTaxPayer) SetTaxAmounts(d, bon.TAXdata);
     // The two sources are summed before the zero test, so either one alone may be zero.
     SetAmountIfNonZero(d, "urceno_cerp_zuct",
                        bon.PayInfo.data[eptUrcProNaslCerp] + bon.DataOther.data[eotNC]);
     SetAmountIfNonZero(d, "cerp_zuct", bon.PayInfo.data[eptNaslCerp]);
     SetAttr(d, "rezim", fIsEasyMode ? "1" : "0");
 
-    xmlNode* codes = x2::xmlNewChild(trzba, eet, Xc("KontrolniKody"), nullptr);
-    // The codes are stripped of blanks again, so codes that arrive from elsewhere with spaces or
-    // line breaks still go out as one token. The BKP's dashes stay.
-    xmlNode* pkp = x2::xmlNewTextChild(codes, eet, Xc("pkp"), Xc(WithoutBlanks(PKP)));
-    SetAttr(pkp, "cipher", "RSA2048");
-    SetAttr(pkp, "digest", "SHA256");
-    SetAttr(pkp, "encoding", "base64");
-    xmlNode* bkp = x2::xmlNewTextChild(codes, eet, Xc("bkp"), Xc(WithoutBlanks(BKP)));
-    SetAttr(bkp, "digest", "SHA1");
-    SetAttr(bkp, "encoding", "base16");
+    xmlNode* codes = AddElement(trzba, "KontrolniKody");
+    AddControlCode(codes, kPKPAttrs, PKP);
+    AddControlCode(codes, kBKPAttrs, BKP);
 
     // Serialised while the template's digest and signature values are still empty. The fields
     // below tell the signer to sign Body in the SOAP envelope namespace with the EET settings, and
